Looking up or walking thread states without the table lock can go wrong while another thread uses the table. A locked lookup briefly takes a state out of its chain to move it to the front. At that moment find_thread_state_unlocked can answer null for a thread that is in the table, and next_thread_state can end its walk early. Diagnostic output depends on these two calls, so a busy process can produce misleading dumps. A completed rearrangement should not read as absence or as the end of the table, and neither call may take the lock or wait without limit.

The table has two kinds of readers. thread_state_for_id, count_vesk_threads and the insert and delete calls take thread_table_lock, while find_thread_state_unlocked and next_thread_state deliberately do not. The header reserves the unlocked ones for diagnostic dumps, and the trace code does call find_thread_state_unlocked. The writers, however, are written as if everybody held the lock, and that mismatch is the cause of the problem.

The writer that matters most is the lookup itself. When thread_state_for_id finds a state behind the head of its chain, it calls unlink and then link_at_head. unlink makes the predecessor skip the state and sets the state's own table_next to null, and only afterwards does link_at_head put it back. Ordinary lookups are therefore enough to disturb an unlocked reader, even if no thread starts or ends.

Take ids 3, 130 and 257, which all fall in bucket 3. If they are inserted in that order, the chain reads 257, 130, 3. An unlocked search for 3 has reached 130 when another thread calls thread_state_for_id(3). unlink sets the table_next of 130 to null, the search reads that null, and find_thread_state_unlocked answers null although state 3 belongs to the table throughout.

next_thread_state has a second weakness of its own: it reads the same link twice. It first tests (*cursor)->table_next and then reads it again to advance. If the cursor stands on 130 and that state is unlinked between the two reads, the second read yields null. The function then answers index 3 with a null cursor, and a caller takes a null cursor for the end of the whole table. The head of a bucket is also read twice, once in next_used_bucket and once when the cursor is set, with the same possible result.

The simplest cure would be to take the lock in both functions, but the header promises that they do not, and a dump may be wanted precisely when some thread is stuck holding that lock. Trying the lock and walking anyway on failure would leave the busy case as it is now. Dropping the move to the head would remove the most frequent disturbance, but the header documents that move, and deletion would still disturb a search. So I keep the locking rules and make the unlocked side able to notice interference.

The first step is to make the shared links safe to read at all. The buckets and table_next are plain pointers, and the field types belong to the thread_state header, so I cannot turn them into std::atomic here. Two small helpers, load_link and store_link, use the compiler's atomic builtins on the plain pointers instead. I choose sequentially consistent ordering because the argument for the change counter then needs only one global order of operations. The extra cost falls on paths that already take a mutex.

The second step is the counter, thread_table_changes. It is raised before and after each removal or move, so it is odd while one is in progress. find_thread_state_unlocked reads it, searches, and accepts a miss only if the value was even and is still the same. A hit is returned at once, since only a miss can be caused by a state being temporarily out of its chain.

Insertion does not need to raise the counter. link_at_head fills in the new state's table_next before it stores the state in the bucket, so every state already in the chain stays reachable. A search that overlaps an insertion may miss the new state, but that is the same answer it would have given a moment earlier. Deletion does need the counter, because a search standing on the deleted state can read its cleared table_next and lose the rest of the chain.

The retry has to be bounded. If a dump runs in a thread that was interrupted in the middle of a change, the counter stays odd for as long as the dump lasts, and an unlimited loop would never finish. I limit it to 1000 searches, after which the answer is null as it would be today. With the table at rest, a miss still costs exactly one search and two reads of the counter.

In the example, suppose the counter is 0 when the search for 3 begins. The move raises it to 1, rearranges the chain to 3, 257, 130, and raises it to 2. The search that ran off the end at 130 finds 1 or 2 instead of 0 and starts again. Once the move is complete, the new search finds state 3 at the head of the bucket.

The cursor walk cannot start again in this way, because its caller has already handled some of the states. What I can do is stop a move from cutting it off. I split the part of unlink that leads the chain around a state into bypass, and move_to_head combines bypass with link_at_head. The moved state's table_next then goes straight from its old successor to the old head, without a null in between. next_thread_state reads each link once and uses that value for both the test and the advance.

This has a consequence that a reader of a dump may notice. If the state under the cursor is moved, the walk may continue from the old head and meet some states of that chain a second time. A state that moves to the head behind the cursor can also still be passed over, as it can now. I prefer a repeated entry to losing the remainder of a chain or of the table, and further repeats need further moves. With no concurrent change, the order, the indices and the final null cursor with answer 0 stay the same.

The fork path needs care as well. The header says that another thread may hold the parent's lock at the moment of the fork, so the child may inherit an odd counter from a change that nobody will ever finish. Its parity would then be reversed for good. thread_table_after_fork therefore sets the counter to 0 next to the new lock, and init_thread_table does the same at start-up. The re-keying can use move_to_head with the new id's bucket, because bypass works from table_link and does not look at the id. Assigning the id before the move is therefore harmless.

The single-threaded contract should be pinned down first: three ids in one bucket, a lookup of the last one that brings it to the head, and a full cursor walk that gives the expected indices and ends with a null cursor. A stress test is the natural addition. One thread alternates thread_state_for_id between 3 and 130, while another calls find_thread_state_unlocked for 257. That state never moves itself, but the search can be standing on a state that does. Because the retry is bounded, the test should tolerate a writer descheduled in the middle of a move, for instance by repeating a null answer before it fails.

@@ -1,11 +1,14 @@
 /*
  * Hashes thread states by id into a fixed array of chains threaded through the states themselves,
  * so adding or removing one allocates nothing. Insertion, removal, lookup and the re-keying after
- * a fork all share the same two link helpers, which leave the count to their callers.
+ * a fork all share the same link helpers, which leave thread_table_count to their callers.
+ * The unlocked walks may run beside a change: links are read and written atomically, and
+ * thread_table_changes tells a search that its miss may be due to a change.
  * init_thread_table must run before the locked entry points, since it creates the mutex they take.
  */
 #include "threads/thread_table.h"
 
+#include <atomic>
 #include <pthread.h>
 
 #include "threads/os_threads.h"
@@ -15,6 +18,21 @@
 pthread_mutex_t thread_table_lock;
 thread_state *thread_table[THREAD_TABLE_SIZE];
 int thread_table_count;
+// Raised before and after each removal or move, under the lock, so it is odd while one runs.
+std::atomic<unsigned> thread_table_changes;
+
+// Searches find_thread_state_unlocked makes before a miss is final. Without a limit, a dump made
+// by a thread interrupted in the middle of a change would never end.
+constexpr int UNLOCKED_SEARCH_LIMIT = 1000;
+
+// For the buckets and table_next, which are written under the lock but also read without it.
+thread_state *load_link(thread_state **link) {
+    return __atomic_load_n(link, __ATOMIC_SEQ_CST);
+}
+
+void store_link(thread_state **link, thread_state *ts) {
+    __atomic_store_n(link, ts, __ATOMIC_SEQ_CST);
+}
 
 // The unsigned cast keeps the index in range even for a negative id. Ids 3 and 130 share bucket 3,
 // as 130 % 127 = 3.
@@ -23,31 +41,42 @@
 }
 
 thread_state *search(pid_t id) {
-    thread_state *ts = *bucket_of(id);
-    while (ts && ts->id != id) ts = ts->table_next;
+    thread_state *ts = load_link(bucket_of(id));
+    while (ts && ts->id != id) ts = load_link(&ts->table_next);
     return ts;
 }
 
 // table_link holds the address of whichever pointer leads to the state, the bucket slot or the
-// previous state's table_next, so unlink needs neither a search nor a head case.
+// previous state's table_next, so bypass needs neither a search nor a head case.
 void link_at_head(thread_state *ts, thread_state **bucket) {
     ts->table_link = bucket;
-    ts->table_next = *bucket;
+    // The bucket is stored last: an unlocked walk that reaches ts can go on from it.
+    store_link(&ts->table_next, *bucket);
     if (ts->table_next) ts->table_next->table_link = &ts->table_next;
-    *bucket = ts;
+    store_link(bucket, ts);
+}
+
+// Leads the chain around the state and leaves the state's own links as they are.
+void bypass(thread_state *ts) {
+    store_link(ts->table_link, ts->table_next);
+    if (ts->table_next) ts->table_next->table_link = ts->table_link;
 }
 
 void unlink(thread_state *ts) {
-    *ts->table_link = ts->table_next;
-    if (ts->table_next) ts->table_next->table_link = ts->table_link;
-    ts->table_next = nullptr;
+    thread_table_changes++;
+    bypass(ts);
+    store_link(&ts->table_next, nullptr);
     ts->table_link = nullptr;
+    thread_table_changes++;
 }
 
-// The first non-empty bucket from index on, or THREAD_TABLE_SIZE.
-int next_used_bucket(int index) {
-    while (index < THREAD_TABLE_SIZE && !thread_table[index]) index++;
-    return index;
+// table_next goes straight from the old successor to the bucket's head, with no null in between
+// that an unlocked walk standing on the state would take for the end of the chain.
+void move_to_head(thread_state *ts, thread_state **bucket) {
+    thread_table_changes++;
+    bypass(ts);
+    link_at_head(ts, bucket);
+    thread_table_changes++;
 }
 } // namespace
 
@@ -55,16 +84,18 @@
     mt_init(&thread_table_lock);
     for (thread_state *&bucket : thread_table) bucket = nullptr;
     thread_table_count = 0;
+    thread_table_changes = 0;
 }
 
 void thread_table_after_fork(pid_t old_id, pid_t new_id) {
     mt_init(&thread_table_lock);
+    // Odd if the fork fell into another thread's change, which nobody ends in the child.
+    thread_table_changes = 0;
     thread_state *ts = search(old_id);
     if (!ts) return;
     // The state only changes chains, so thread_table_count stays as it is.
-    unlink(ts);
     ts->id = new_id;
-    link_at_head(ts, bucket_of(new_id));
+    move_to_head(ts, bucket_of(new_id));
 }
 
 extern "C" {
@@ -87,10 +118,7 @@
     mt_lock(&thread_table_lock);
     thread_state *ts = search(id);
     thread_state **bucket = bucket_of(id);
-    if (ts && *bucket != ts) {
-        unlink(ts);
-        link_at_head(ts, bucket);
-    }
+    if (ts && *bucket != ts) move_to_head(ts, bucket);
     mt_unlock(&thread_table_lock);
     return ts;
 }
@@ -101,22 +129,32 @@
 }
 
 thread_state *find_thread_state_unlocked(pid_t id) {
-    return search(id);
+    for (int i = 0; i < UNLOCKED_SEARCH_LIMIT; i++) {
+        unsigned changes = thread_table_changes;
+        if (thread_state *ts = search(id)) return ts;
+        // A miss is certain only when no removal or move ran beside the search.
+        if (changes % 2 == 0 && thread_table_changes == changes) break;
+    }
+    return nullptr;
 }
 
+// Reads each link once, as a second read could find null where the first did not.
 int next_thread_state(int index, thread_state **cursor) {
-    if (*cursor && (*cursor)->table_next) {
-        *cursor = (*cursor)->table_next;
+    thread_state *next = *cursor ? load_link(&(*cursor)->table_next) : nullptr;
+    if (next) {
+        *cursor = next;
         return index;
     }
-    int next = next_used_bucket(*cursor ? index + 1 : 0);
+    for (int i = *cursor ? index + 1 : 0; i < THREAD_TABLE_SIZE; i++) {
+        next = load_link(&thread_table[i]);
+        if (next) {
+            *cursor = next;
+            return i;
+        }
+    }
     // Bucket 0 is also a valid answer, so callers detect the end by the null cursor.
-    if (next == THREAD_TABLE_SIZE) {
-        *cursor = nullptr;
-        return 0;
-    }
-    *cursor = thread_table[next];
-    return next;
+    *cursor = nullptr;
+    return 0;
 }
 
 int count_vesk_threads(void) {
